The loopback driver's argument can set only the adapter version. The adapter name LOOPBACK0 and silicon version 1.4 are fixed, so trying the station against another name or controller revision means rebuilding the example. Let the argument also take name=TEXT and silicon=X.Y, alone or combined with version=X.Y, separated by commas; if an option is repeated, the last one counts. A name is 1 to 31 visible ASCII characters, without spaces or commas. Arguments accepted today must keep their meaning. A refused argument should get a reason that fits the fault, replacing today's single text.

The driver reports three facts about itself that a station can observe: the adapter version, the adapter name and the controller's silicon version. Only the adapter version can be chosen, through version=X.Y. The name comes from the ADAPTER_NAME macro in both open_device and list_devices, and the silicon version is the literal 0x0104 that read_smbus_word answers for command 0x0D. Anyone who wants the example to look like a different adapter or controller revision has to change the source and build the library again.

The obstacle is the check in create. It accepts an empty argument or exactly the prefix "version=" followed by three bytes, and it refuses everything else with one reason. There is no notion of a second option, so the argument needs a small parser, and the handle needs somewhere to keep the name and the silicon version.

I use a comma as the separator. The interface describes the argument as the text after "driver:PATH,", so commas inside it should reach create untouched. A semicolon would have to be quoted in most shells. The comma also suits names, because list_devices returns names separated by commas, so an adapter name that contains one would be read as two adapters anyway.

The comma does create one compatibility trap. Today the three bytes after "version=" are copied without any check, so "version=1,2" is accepted, and its middle byte is a comma. If the parser split the whole argument at commas first, that argument would be refused. I therefore count three bytes for the version and only then require either the end of the argument or a comma. Any three bytes remain a valid version, as they are now.

The other two values can safely end at the next comma, because neither may contain one. The silicon version must be a digit, a dot and a digit, since it has to become a number. The present literal 0x0104 stands for 1.4, with the major digit in the high byte and the minor digit in the low byte, so I build the word in the same way.

For the name I allow 1 to 31 characters from 0x21 to 0x7E. The interface wants UTF-8 texts, and the station answers a status of its own when a returned text is not UTF-8 or holds a NUL. Restricting the name to visible ASCII avoids that without a UTF-8 validator in an example. Leaving out spaces also avoids any question of trimming in a configured name. The range test works whether char is signed or not, because a byte above 0x7F is either negative or too large.

Take "name=BENCH1,silicon=1.3", which is 23 bytes long. Under the present check the length is not 11, so create returns NULL with "the argument is version=X.Y or nothing". With the parser, the first option uses 5 bytes of key and 6 bytes of value, so the next option starts at offset 12. The silicon version becomes 0x0103, the position moves to 24, and the loop ends. list_devices then lists BENCH1, and command 0x0D reads 0x0103.

"version=2.0" behaves the same before and after: the version holds "2.0", while the name and the silicon version keep their defaults, LOOPBACK0 and 0x0104. An empty argument returns from the parser at once, so all three defaults stand. I set those defaults in create before parsing, so the parser only overwrites what the argument mentions.

A trailing comma deserves care. "version=2.0," is refused today because of its length, and it should stay refused. After the version the position is 12, which equals the argument length, so the loop runs once more with nothing left. No key matches an empty option, and the argument is refused. The same path catches an empty option between two commas.

Repeated options need a rule, and the simplest is that each one overwrites the value before it, so the last counts. Refusing them would need a flag per option for little benefit. A script can also append an option to override an earlier one. The comment at the top of the source states this rule, so that users need not find it out by trial.

The single reason would now be wrong, because it says that a version is the only possible argument. I let the parser return the reason as a string, or NULL when everything is well formed. There is one reason for each option's bad value and one that lists the options when the key is unknown. create passes the string to put_text, which clips it to the capacity of the caller's buffer. The wording of the refusal therefore changes, and a test that pins the old text would have to follow.

Parsing directly into the handle means allocating it before the argument is checked. The failure path therefore has to free it before returning NULL, because the station gets no handle that it could pass to destroy. The alternative is to parse into local variables and copy them later, which adds a second set of fields for no gain. The only other effect is that an allocation failure would now be reported ahead of a bad argument.

In open_device and list_devices the only change is where the name comes from. The stored name is NUL-terminated, so strlen and put_text work on it as they did on the macro. The capacity check in list_devices has to use the stored name too, otherwise a longer name could be clipped by put_text and listed incomplete. With a custom name, opening LOOPBACK0 answers HALYARD_STATUS_NOT_OPENED, which is right, because no adapter of that name is listed.

A test should pin the defaults for an empty argument, the combination of all three options in more than one order, and "version=1,2" both alone and followed by another option. It should check that a 31-character name is listed and opened, while an empty name and a 32-character name are refused. Silicon values such as "1.", "1.10" and "a.b" should be refused, as should a trailing comma and an unknown key. Whether the station treats an unfamiliar silicon version specially still has to be checked on its side, because the driver only reports the number.

@@ -7,9 +7,14 @@
  *      examples/loopback-driver/driver.c -o libloopback-driver.so
  *   halyardctl --adapter driver:./libloopback-driver.so configure run-all
  *
- * Its argument may be "version=X.Y", the adapter version it reports (default 1.2). Writing a
- * block, sending a command and programming are left out: their entries are NULL, and the
- * station answers them "not supported". */
+ * Its argument may hold these options, separated by commas; of a repeated one the last counts:
+ *
+ *   version=X.Y   the adapter version it reports (default 1.2)
+ *   name=TEXT     the adapter name it lists and opens (default LOOPBACK0)
+ *   silicon=X.Y   the silicon version its controller reports (default 1.4)
+ *
+ * Writing a block, sending a command and programming are left out: their entries are NULL, and
+ * the station answers them "not supported". */
 #include <halyard/driver.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +34,13 @@
 #define CONTROLLER 0x16
 #define TARGET 0xA0
 #define SMBUS_BLOCK_MAX 32
+#define ADAPTER_NAME_MAX 31 /* the longest name= the argument may give */
 
 struct halyard_driver_handle {
   int open;
   char version[3];
+  char name[ADAPTER_NAME_MAX + 1]; /* NUL-terminated */
+  int16_t silicon;                 /* X.Y: X in the high byte, Y in the low byte */
   uint16_t address; /* the controller's memory address (command 0x09) */
   uint8_t controller[65536];
   uint8_t target[256];
@@ -46,23 +54,90 @@
   *length = n;
 }
 
+/* The length of `key` (such as "name=") when the option starts with it, else 0. */
+static int32_t match_key(const char* option, int32_t length, const char* key) {
+  const int32_t n = (int32_t)strlen(key);
+  return length >= n && memcmp(option, key, (size_t)n) == 0 ? n : 0;
+}
+
+/* The length of a value that ends at the next comma or with the argument. */
+static int32_t value_length(const char* value, int32_t length) {
+  const char* comma = memchr(value, ',', (size_t)length);
+  return comma != NULL ? (int32_t)(comma - value) : length;
+}
+
+static int parse_name(const char* value, int32_t length, char* name) {
+  int32_t i;
+  if (length < 1 || length > ADAPTER_NAME_MAX) return 0;
+  for (i = 0; i < length; i++) {
+    if (value[i] < 0x21 || value[i] > 0x7E) return 0; /* visible ASCII only */
+  }
+  memcpy(name, value, (size_t)length);
+  name[length] = '\0';
+  return 1;
+}
+
+static int parse_silicon(const char* value, int32_t length, int16_t* silicon) {
+  if (length != 3 || value[0] < '0' || value[0] > '9' || value[1] != '.' || value[2] < '0' ||
+      value[2] > '9') {
+    return 0;
+  }
+  *silicon = (int16_t)((value[0] - '0') << 8 | (value[2] - '0'));
+  return 1;
+}
+
+/* Reads the argument's options into the handle. NULL on success, else the reason. */
+static const char* parse_argument(halyard_driver_handle* h, const char* argument,
+                                  int32_t argument_length) {
+  int32_t at = 0;
+  if (argument_length == 0) return NULL;
+  do {
+    const char* option = argument + at;
+    const int32_t rest = argument_length - at;
+    int32_t key;
+    int32_t size;
+    if ((key = match_key(option, rest, "version=")) != 0) {
+      size = 3; /* any three characters, also a comma: counted, not searched for an end */
+      if (rest < key + size || (rest > key + size && option[key + size] != ',')) {
+        return "version= takes three characters, X.Y";
+      }
+      memcpy(h->version, option + key, 3);
+    } else if ((key = match_key(option, rest, "name=")) != 0) {
+      size = value_length(option + key, rest - key);
+      if (!parse_name(option + key, size, h->name)) {
+        return "name= takes 1 to 31 visible ASCII characters, no space or comma";
+      }
+    } else if ((key = match_key(option, rest, "silicon=")) != 0) {
+      size = value_length(option + key, rest - key);
+      if (!parse_silicon(option + key, size, &h->silicon)) {
+        return "silicon= takes X.Y, one digit each";
+      }
+    } else {
+      return "the options are version=X.Y, name=TEXT and silicon=X.Y, separated by commas";
+    }
+    at += key + size + 1; /* past the comma; past the end after the last option */
+  } while (at <= argument_length);
+  return NULL;
+}
+
 static halyard_driver_handle* create(const char* argument, int32_t argument_length, char* reason,
                                      int32_t reason_capacity, int32_t* reason_length) {
-  static const char prefix[] = "version=";
-  const int32_t prefix_length = (int32_t)(sizeof prefix - 1);
-  halyard_driver_handle* h;
-  if (argument_length != 0 && (argument_length != prefix_length + 3 ||
-                               memcmp(argument, prefix, (size_t)prefix_length) != 0)) {
-    put_text("the argument is version=X.Y or nothing", reason, reason_capacity, reason_length);
-    return NULL;
-  }
-  h = calloc(1, sizeof *h);
+  const char* fault;
+  halyard_driver_handle* h = calloc(1, sizeof *h);
   if (h == NULL) {
     put_text("out of memory", reason, reason_capacity, reason_length);
     return NULL;
   }
-  memcpy(h->version, argument_length != 0 ? argument + prefix_length : "1.2", 3);
+  memcpy(h->version, "1.2", 3);
+  memcpy(h->name, ADAPTER_NAME, sizeof ADAPTER_NAME);
+  h->silicon = 0x0104;
   memset(h->target, 0xFF, sizeof h->target); /* a blank target */
+  fault = parse_argument(h, argument, argument_length);
+  if (fault != NULL) {
+    put_text(fault, reason, reason_capacity, reason_length);
+    free(h);
+    return NULL;
+  }
   return h;
 }
 
@@ -71,8 +146,8 @@
 }
 
 static int16_t open_device(halyard_driver_handle* h, const char* name, int32_t name_length) {
-  if (name_length != (int32_t)strlen(ADAPTER_NAME) ||
-      memcmp(name, ADAPTER_NAME, (size_t)name_length) != 0) {
+  if (name_length != (int32_t)strlen(h->name) ||
+      memcmp(name, h->name, (size_t)name_length) != 0) {
     return HALYARD_STATUS_NOT_OPENED;
   }
   h->open = 1;
@@ -85,11 +160,10 @@
 
 static void list_devices(halyard_driver_handle* h, int32_t kind, int32_t* count, char* names,
                          int32_t names_capacity, int32_t* names_length) {
-  (void)h;
   *count = 0;
   *names_length = 0;
-  if (kind != 2 || names_capacity < (int32_t)strlen(ADAPTER_NAME)) return;
-  put_text(ADAPTER_NAME, names, names_capacity, names_length);
+  if (kind != 2 || names_capacity < (int32_t)strlen(h->name)) return;
+  put_text(h->name, names, names_capacity, names_length);
   *count = 1;
 }
 
@@ -118,7 +192,7 @@
   if (command == 0x0B) {
     *word = h->controller[h->address];
   } else if (command == 0x0D) {
-    *word = 0x0104; /* silicon version 1.4 */
+    *word = h->silicon;
   } else {
     return UNKNOWN_COMMAND;
   }
